The loopback test server announces the exact length of every page it serves from its route table. A rate service that builds its page while sending it may give no length at all, and the tests say nothing about that kind of answer. Let a route answer without announcing a length, in a form HTTP/1.1 clients accept. Then cover two downloads of that kind: a page with a good table is saved whole, and a page over the size limit is refused with the old rate file untouched. Routes that announce a length keep behaving as they do now.

The head that goes in front of a route's body is built by `fullHead`, and it has one form: the route's own head, then a Content-Length taken from `route.body.size()`, then "Connection: close" and the blank line. The serving code then writes `route->second.body` as it stands. A test can therefore choose the status, the headers and the bytes of a page, but it cannot choose to leave the length out.

That matters because the length is something a client may lean on. A download that knows the total from the headers can judge the size before the first body byte arrives, and it knows when the body is complete by counting. Without a length, the size can only be judged from the bytes received, and the end has to be recognised some other way. The fetcher is documented as cutting the page off at its limit, so I expect it to count what arrives, but with this server no test can exercise that.

HTTP/1.1 offers two ways to send a body of unannounced length: chunked transfer encoding, or simply closing the connection at the end. I choose chunked. It is the usual form for a page produced on the fly, and its end is explicit, so the success test does not depend on how the client interprets a closed TLS connection. Closing as the end mark would also look the same as a broken transfer, which is a different subject.

A test could almost get there today by putting "Transfer-Encoding: chunked" into `head` and encoding `body` by hand. But `fullHead` would still append a Content-Length, and a message carrying both headers is contradictory. The choice therefore belongs in `Route`, as a `chunked` flag next to `holdOpen`. It defaults to false and comes last, so routes initialised by position with a head, a body and perhaps `holdOpen` keep their meaning.

With the flag set, `fullHead` returns early with the transfer encoding in place of the length. A second helper, `wireBody`, gives the bytes that follow the head: the body itself for an ordinary route, or the encoded chunks for a chunked one. For a body of "gone", an ordinary route sends "Content-Length: 4" and then the four letters, both now and afterwards. A chunked route sends no length, and its body goes out as "4", a line end, "gone", a line end, and then the closing "0" with its two line ends.

I cut the body into pieces of at most 500 bytes, so that even a modest page takes more than one chunk. A 1000-byte body becomes two chunks, each preceded by the size "1f4", because chunk sizes are written in hexadecimal. `QByteArray::number` with base 16 produces exactly that. An empty body needs no special treatment: the loop does not run, and only the terminating zero chunk is sent, which is a valid empty answer.

`holdOpen` has to stay sensible in combination with the new flag. At present it sends half of the raw body and waits. If it kept doing so under a chunked head, the client would receive bytes that are not chunks at all and would probably report a protocol error instead of waiting. Taking half of the `wireBody` result fixes this: the terminating chunk is always missing from the first half, so the client has reason to keep waiting. For a route with a length, `wireBody` returns the body unchanged, so a 1000-byte page still sends 500 bytes.

The first new test serves the fixture page with the table in chunks. It pins the saved file against the expected CSV byte for byte, which would expose a chunk size or line end leaking into the page. It also expects one request, a progress line, the success line, one refresh, a closed dialog and no message box. For the progress line I check only the prefix "Received ", because the count reported can depend on how the bytes arrive. The success line is composed from `kRateFileName`.

The second new test uses `oversizedPage()`, which appends `kMaxRatePageBytes` spaces to a short readable table. Sent in chunks, it exceeds the limit only near the very end, and no header warns of it. The status line must begin with "Failed: The rate page is larger than" and end with `kRatesKeptNote`, a message box must have been shown, and the rate file must equal `kGoodOldFile`. Since the table at the top is readable, a fetcher that overlooked the size could not pass by failing on content with another text.

The comments next to the code need care too. The one on `body` says its size becomes the Content-Length, which is no longer true of every route, and the one above `fullHead` speaks only of the body's length. Both have to mention the other form. Nothing outside the test's own server has to change, since both downloads use the fetcher as it stands.

@@ -40,18 +40,36 @@
 // What the server does with a request for one path.
 struct Route {
     QByteArray head;  // status line and headers, without the blank line; empty: never answer
-    // Sent after fullHead; its size becomes the Content-Length.
+    // Sent after fullHead; its size becomes the Content-Length unless the route is chunked.
     QByteArray body;
     bool holdOpen = false;  // send the head and part of the body, then wait
-};
-
-// The head with the body's length, ready for the body.
+    bool chunked = false;   // announce no length and send the body in chunks
+};
+
+// The head with the body's length, or with the chunked encoding in its place, ready for the body.
 QByteArray fullHead(const Route& route) {
+    if (route.chunked) return route.head + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // For a body of "gone" this adds "Content-Length: 4", then "Connection: close" and the blank
     // line. With holdOpen the length still counts the whole body though only half is sent, so the
     // client keeps waiting for the rest.
     return route.head + "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes that follow fullHead: the body as it is, or cut into chunks.
+QByteArray wireBody(const Route& route) {
+    if (!route.chunked) return route.body;
+    // Each chunk is its size in hexadecimal, a line end, the bytes and a line end; a chunk of
+    // size 0 ends the body. "gone" becomes "4", "gone" and "0", and a full chunk starts with
+    // "1f4".
+    constexpr qsizetype kChunkBytes = 500;
+    QByteArray wire;
+    for (qsizetype at = 0; at < route.body.size(); at += kChunkBytes) {
+        const QByteArray chunk = route.body.mid(at, kChunkBytes);
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    wire += "0\r\n\r\n";
+    return wire;
 }
 
 // An https server on 127.0.0.1 that answers each path from a table and
@@ -118,13 +136,15 @@
             // download.
             if (route->second.head.isEmpty()) return;  // never answers
             socket->write(fullHead(route->second));
+            const QByteArray body = wireBody(route->second);
             if (route->second.holdOpen) {
-                // A 1000-byte body sends 500 bytes, while the head announced 1000.
-                socket->write(route->second.body.left(route->second.body.size() / 2));
+                // A 1000-byte body sends 500 bytes, while the head announced 1000. Of a chunked
+                // body the closing chunk is missing, so the client waits as well.
+                socket->write(body.left(body.size() / 2));
                 socket->flush();
                 return;
             }
-            socket->write(route->second.body);
+            socket->write(body);
             socket->flush();
             // Closing after the body matches the "Connection: close" the head announced.
             socket->disconnectFromHost();
@@ -217,6 +237,23 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// The table page sent in chunks, as by a server that builds the page while sending it: the file
+// is the same as for a page of announced length, with no chunk size left in it.
+TEST_F(RatesLoopback, a_page_without_a_length_is_saved_whole) {
+    ASSERT_TRUE(server.listening());
+    Route page{"HTTP/1.1 200 OK\r\nContent-Type: text/html", rateFixture("page_with_table.html")};
+    page.chunked = true;
+    server.routes["/convert/fxdaily"] = page;
+    ASSERT_TRUE(download(server.host()));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(rateFile(), rateFixture("page_with_table_expected.CSV"));
+    EXPECT_TRUE(dialog.saw("Received "));
+    EXPECT_EQ(dialog.last(), "Rates written to " + kRateFileName);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(RatesLoopback, a_redirect_on_the_same_host_is_followed) {
     // A 302 to another path on the same https host and port is followed, so the server sees two
     // requests and the table is saved.
@@ -263,6 +300,23 @@
     QByteArray page = "<html><body><pre>Base currency: USD\nCurrency,Code,USD/1 Unit,Units/1 USD\nEuro,EUR,1.1,0.9</pre>";
     page += QByteArray(kMaxRatePageBytes, ' ');
     return page;
+}
+
+// The oversized page in chunks: no header tells its size, so the limit has to act on the bytes
+// that arrive.
+TEST_F(RatesLoopback, an_oversized_page_without_a_length_is_refused) {
+    ASSERT_TRUE(server.listening());
+    services.messages.answers.push_back(app::MessageAnswer::Yes);
+    Route page{"HTTP/1.1 200 OK", oversizedPage()};
+    page.chunked = true;
+    server.routes["/convert/fxdaily"] = page;
+    ASSERT_TRUE(download(server.host()));
+    EXPECT_EQ(rateFile(), kGoodOldFile);
+    EXPECT_TRUE(dialog.last().startsWith("Failed: The rate page is larger than")) << dialog.last().toStdString();
+    EXPECT_TRUE(dialog.last().endsWith(kRatesKeptNote)) << dialog.last().toStdString();
+    EXPECT_FALSE(services.messages.shown.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(dialog.closed, 0);
 }
 
 // 404 and 500 report the server's reason phrase; redirects to plain http, to another host or to
